The tests for screenshot files and folders stop short of several things that matter to a player. A finished screenshot is never read back. Nothing checks a gap in the numbering, an abandoned screenshot, a user-dirs file of exactly the permitted size, or a configuration folder of the user's own. The folder rules and the screenshot name's buffer size also have untested cases, and no test follows one screenshot from the user-dirs file to the saved picture. Please cover these cases, so that a lost or misplaced screenshot fails a test. The game's behaviour and the present checks stay as they are.

The weakest point is the screenshot test that writes three bytes and commits them. After the commit it reads only the earlier file, `quellaro-2026-01-01-00-00-00.png`, and confirms that it still holds "an earlier one". The new file at `path` is never opened. A commit that returned true and left an empty or missing `-2.png` would therefore pass, although the whole point of the call is that the player gets a picture.

I read `path` back after the commit and expect "png". I also check, just before the commit, that nothing exists at `path` yet. The writer's interface promises that a regular file appears only at the commit, and a screenshot folder is where a user would notice a half-written picture. With "png" written, the present lines confirm the old file only, while the new lines pin the state of the new file before and after the commit.

The numbering deserves its own test, because the present one covers a single taken name. With only the unnumbered file there, "first free serial" and "one more than the number of files" both give `-2`. I set up a folder where the unnumbered name and `-3` are taken. The first free serial is then 2, and once that is filled the next is 4, so the two screenshots end up in `-2.png` and `-4.png`. A search that went by the highest number would give 4 first and fail.

The same setup suits the abandon case. I create a screenshot, write four bytes, abandon it, and then count the regular files in the folder. The count has to be 2, the two files put there at the start, which also catches a temporary file left behind. The loop that follows expects `-2.png` again as its first name, so it shows that the abandoned name is free for the next screenshot.

At the end of that test I read the two original files to show that filling the gap overwrote neither. Then I move `tm_sec` to 1 and expect `quellaro-2026-01-01-00-00-01.png` without a suffix, because the serial belongs to one second. That last writer is abandoned, so that no descriptor stays open.

For `screenshot_name`, the only size check passes 10 bytes, which is so far below what is needed that an off-by-one error would go unnoticed. The name `quellaro-2026-01-31-14-05-09.png` has 32 characters, so it needs 33 bytes with its terminating NUL. I expect 0 for a size of 32 and 1 for a size of 33, with the full text in the second case. A comparison that forgot the NUL would accept 32 and cut the last letter of the extension.

I add one more name with `tm_mon` set to 11 and a serial of 12, which gives `quellaro-2026-12-31-14-05-09-12.png`. The month there has two digits of its own instead of a padded zero, and the serial has two digits as well. January with a serial of 3 cannot show either of those.

In the folder rules, the case next to my additions reaches the home folder's `.local/share/quellaro/screenshots` by passing relative folders. I add the plain situation in which no pictures folder is given and the data folder is absolute: null, null, "/data" and "/home/p" must give `/data/quellaro/screenshots`. I repeat it with user-dirs text that names only the desktop folder, since a file without a pictures entry is perfectly legitimate. Finally, a relative home folder with nothing else must give 0, because the function promises an absolute folder or none.

The folder-making test has a comment saying that `file.ini` itself is not created, yet the line below it checks only that `/x/y` is a directory. If `make_parent_folders` made a directory called `file.ini`, the test would still pass, and whoever later wrote the file would fail. One `exists` check makes the comment true of the test. I also ask for the parents of `/plain/file.ini`, where `plain` is a regular file. That must give 0, and `plain` must still hold "x" afterwards.

For the user-dirs reader, the present lines pass "relative" as the configuration folder and see it ignored, but they do not show an absolute one being used. I put a second file in a `config` folder, with different text from the one under `.config`, and expect the second text. Different contents matter here: if both files said the same, the check could not tell which of them was read. I do not test an absolute configuration folder that has no such file in it, because the interface leaves open whether the home folder is then tried.

The refusal table has a file of `USER_DIRS_MAX + 1` bytes, which is 16385, and expects -1. Its neighbour, a file of exactly 16384 bytes, has no check, so a limit that was one byte too strict would pass. I write a file of that size and expect 1 with its whole contents. Because it comes after the refusals, it also shows that a refusal does not spoil the next read.

A folder in the file's place belongs with the refusals, but I keep it out of the table. Each row there is either bytes or a FIFO, and each has an exact reason. The interface promises a reason for a folder without giving its wording, so I clear `why`, expect -1, and require only that the reason is not empty and the text is. Guessing the wording would make the test fail for something nobody promised.

The remaining gap is between the functions. Each is tested with inputs made by hand, so nothing shows that the text from `user_dirs_read` suits `screenshot_folder`, or that its result suits `make_folders` and `screenshot_create`. The new last test goes that way in a temporary home folder with `$HOME/Bilder` as the entry. Before the folders are made, the creation must fail with the text for `ENOENT`. After `make_folders` it must succeed, and the finished file must hold "png" under `Bilder/Quellaro 2005`.

I considered moving the repeated `std::tm` and writer setup into a fixture, but the tests here are self-contained and set up a handful of lines each, so I follow that. Every expected value comes from the declared behaviour or from checks already made here, and no existing check is loosened. The new tests need no further header, since `std::filesystem`, `std::strerror` and the file writer are already in use.

@@ -88,6 +88,16 @@
     ASSERT_EQ(screenshot_folder("relative", nullptr, "also-relative", "/home/p", out, sizeof out),
               1);
     EXPECT_STREQ(out, "/home/p/.local/share/quellaro/screenshots");
+    // With no pictures folder named, an absolute data folder comes before the home folder's. Text
+    // that has no pictures entry names none either.
+    ASSERT_EQ(screenshot_folder(nullptr, nullptr, "/data", "/home/p", out, sizeof out), 1);
+    EXPECT_STREQ(out, "/data/quellaro/screenshots");
+    ASSERT_EQ(screenshot_folder(nullptr, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/data", "/home/p",
+                                out, sizeof out),
+              1);
+    EXPECT_STREQ(out, "/data/quellaro/screenshots");
+    // A relative home folder gives no absolute folder, so there is none.
+    EXPECT_EQ(screenshot_folder(nullptr, nullptr, nullptr, "relative", out, sizeof out), 0);
     // The pictures entry lacks its closing quote, and there is no data or home folder, so no
     // folder is found and the call returns 0.
     EXPECT_EQ(
@@ -109,6 +119,14 @@
     ASSERT_EQ(screenshot_name(&when, 3, out, sizeof out), 1);
     EXPECT_STREQ(out, "quellaro-2026-01-31-14-05-09-3.png");
     EXPECT_EQ(screenshot_name(&when, 1, out, 10), 0);
+    // The name has 32 characters, so it needs 33 bytes with its closing NUL.
+    EXPECT_EQ(screenshot_name(&when, 1, out, 32), 0);
+    ASSERT_EQ(screenshot_name(&when, 1, out, 33), 1);
+    EXPECT_STREQ(out, "quellaro-2026-01-31-14-05-09.png");
+    // A month and a count of two digits each.
+    when.tm_mon = 11;
+    ASSERT_EQ(screenshot_name(&when, 12, out, sizeof out), 1);
+    EXPECT_STREQ(out, "quellaro-2026-12-31-14-05-09-12.png");
 }
 
 TEST(SdlFiles, FoldersAreMadeAllTheWayDown) {
@@ -121,9 +139,13 @@
     // Only the folders above the last part are made; "file.ini" itself is not created.
     EXPECT_EQ(make_parent_folders((root + "/x/y/file.ini").c_str()), 1);
     EXPECT_TRUE(std::filesystem::is_directory(root + "/x/y"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/x/y/file.ini"));
     std::ofstream(root + "/plain") << "x";
     EXPECT_EQ(make_folders((root + "/plain").c_str()), 0);
     EXPECT_EQ(make_folders((root + "/plain/below").c_str()), 0);
+    // A plain file cannot be the parent folder either, and it keeps its bytes.
+    EXPECT_EQ(make_parent_folders((root + "/plain/file.ini").c_str()), 0);
+    EXPECT_EQ(read_text_file(root + "/plain"), "x");
 }
 
 }  // namespace
@@ -144,7 +166,10 @@
         << why;
     EXPECT_EQ(std::string(path), dir + "/quellaro-2026-01-01-00-00-00-2.png");
     ASSERT_TRUE(file_writer_write(&writer, "png", 3));
+    // The screenshot appears under its name only at the commit, and then whole.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(file_writer_commit(&writer, why, sizeof why)) << why;
+    EXPECT_EQ(read_text_file(path), "png");
     EXPECT_EQ(read_text_file(dir + "/quellaro-2026-01-01-00-00-00.png"), "an earlier one");
 
     // No file can be made there, even by root: the reason, not a name in use.
@@ -155,6 +180,50 @@
     EXPECT_FALSE(screenshot_create(&writer, (dir + "/missing").c_str(), &when, path, sizeof path,
                                    why, sizeof why));
     EXPECT_STREQ(why, std::strerror(ENOENT));
+}
+
+TEST(SdlFiles, ScreenshotsFillTheFirstGapAndAnAbandonedOneFreesItsName) {
+    const std::string dir = test_temp_dir();
+    const std::string stem = dir + "/quellaro-2026-01-01-00-00-00";
+    std::tm when{};
+    when.tm_year = 126;
+    when.tm_mday = 1;
+    // The first and third names of this second are taken, so the second is the first free one.
+    std::ofstream(stem + ".png") << "first";
+    std::ofstream(stem + "-3.png") << "third";
+    static FileWriter writer;
+    char path[FILE_PATH_MAX + 64], why[FILE_WHY_MAX] = "";
+    ASSERT_TRUE(screenshot_create(&writer, dir.c_str(), &when, path, sizeof path, why, sizeof why))
+        << why;
+    EXPECT_EQ(std::string(path), stem + "-2.png");
+    ASSERT_TRUE(file_writer_write(&writer, "half", 4));
+    file_writer_abandon(&writer);
+    // Nothing of the abandoned one is left, not even a temporary file.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files += entry.is_regular_file() ? 1 : 0;
+    }
+    EXPECT_EQ(files, 2);
+
+    // Its name goes to the next screenshot, and the one after that passes over "-3".
+    for (const char* ending : {"-2.png", "-4.png"}) {
+        ASSERT_TRUE(
+            screenshot_create(&writer, dir.c_str(), &when, path, sizeof path, why, sizeof why))
+            << why;
+        EXPECT_EQ(std::string(path), stem + ending);
+        ASSERT_TRUE(file_writer_write(&writer, ending, std::strlen(ending)));
+        ASSERT_TRUE(file_writer_commit(&writer, why, sizeof why)) << why;
+        EXPECT_EQ(read_text_file(path), ending);
+    }
+    EXPECT_EQ(read_text_file(stem + ".png"), "first");
+    EXPECT_EQ(read_text_file(stem + "-3.png"), "third");
+
+    // The next second starts again without a number.
+    when.tm_sec = 1;
+    ASSERT_TRUE(screenshot_create(&writer, dir.c_str(), &when, path, sizeof path, why, sizeof why))
+        << why;
+    EXPECT_EQ(std::string(path), dir + "/quellaro-2026-01-01-00-00-01.png");
+    file_writer_abandon(&writer);
 }
 
 TEST(SdlFiles, TheUserDirsFileIsReadOnlyWhenItIsASmallTextFile) {
@@ -169,6 +238,12 @@
     std::ofstream(path) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     ASSERT_EQ(user_dirs_read("relative", home.c_str(), text, why, sizeof why), 1);
     EXPECT_STREQ(text, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    // The file in an absolute configuration folder is read instead of the one in home/.config.
+    const std::string config = home + "/config";
+    std::filesystem::create_directories(config);
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/shots\"\n";
+    ASSERT_EQ(user_dirs_read(config.c_str(), home.c_str(), text, why, sizeof why), 1);
+    EXPECT_STREQ(text, "XDG_PICTURES_DIR=\"/srv/shots\"\n");
 
     const struct {
         std::string bytes;  // "" for a FIFO
@@ -191,6 +266,49 @@
         EXPECT_STREQ(why, r.why);
         EXPECT_STREQ(text, "");
     }
+
+    // A folder by the file's name is refused as well, with some reason.
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    why[0] = '\0';
+    EXPECT_EQ(user_dirs_read(nullptr, home.c_str(), text, why, sizeof why), -1);
+    EXPECT_STRNE(why, "");
+    EXPECT_STREQ(text, "");
+    // A file of exactly the limit is not over it and is read whole.
+    std::filesystem::remove(path);
+    const std::string full(USER_DIRS_MAX, '#');
+    std::ofstream(path, std::ios::binary) << full;
+    ASSERT_EQ(user_dirs_read(nullptr, home.c_str(), text, why, sizeof why), 1) << why;
+    EXPECT_EQ(std::string(text), full);
+}
+
+// The whole way of one screenshot: the user-dirs file names the pictures folder, the folders are
+// made, and the finished file is in them.
+TEST(SdlFiles, AScreenshotLandsInThePicturesFolderOfTheUserDirsFile) {
+    const std::string home = test_temp_dir();
+    std::filesystem::create_directories(home + "/.config");
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    static char text[USER_DIRS_MAX + 1];
+    char folder[FILE_PATH_MAX], path[FILE_PATH_MAX + 64], why[FILE_WHY_MAX] = "";
+    ASSERT_EQ(user_dirs_read(nullptr, home.c_str(), text, why, sizeof why), 1) << why;
+    ASSERT_EQ(screenshot_folder(nullptr, text, nullptr, home.c_str(), folder, sizeof folder), 1);
+    EXPECT_EQ(std::string(folder), home + "/Bilder/Quellaro 2005");
+
+    std::tm when{};
+    when.tm_year = 126;
+    when.tm_mon = 2;
+    when.tm_mday = 9;
+    static FileWriter writer;
+    // Naming the folder does not make it: until make_folders has run, no screenshot fits there.
+    EXPECT_FALSE(screenshot_create(&writer, folder, &when, path, sizeof path, why, sizeof why));
+    EXPECT_STREQ(why, std::strerror(ENOENT));
+    ASSERT_EQ(make_folders(folder), 1);
+    ASSERT_TRUE(screenshot_create(&writer, folder, &when, path, sizeof path, why, sizeof why))
+        << why;
+    ASSERT_TRUE(file_writer_write(&writer, "png", 3));
+    ASSERT_TRUE(file_writer_commit(&writer, why, sizeof why)) << why;
+    EXPECT_EQ(read_text_file(home + "/Bilder/Quellaro 2005/quellaro-2026-03-09-00-00-00.png"),
+              "png");
 }
 
 }  // namespace
